Exporting a track as WAV fails when its decoded sound is longer than a plain WAV file can describe: the export stops with "the track is too long for a WAV file", although the sound decodes without trouble. Such a track should be written completely, in the RF64 form of WAV, which carries 64-bit sizes. Since some programs cannot read RF64, the audio command should print a warning when it writes one. Tracks that fit a plain WAV file must keep the header they get today, and raw output must stay as it is.

The limit comes from the RIFF header. Both of its size fields, the one after "RIFF" and the one after "data", are 32 bits wide. `wavHeader` therefore computes `maxData` as 0xFFFFFFFF - 36 - 1, which is 4294967258, and returns false with a message when `pcmBytes` is above it. In `runAudio` this check comes before `output.open`, so the user gets an error and no WAV file, even though the first pass has already decoded the whole track.

Nothing else in these lines needs the limit. `runAudio` counts the decoded bytes first and then has `writeDecodedTrack` produce them again for the output, up to a limit passed as a `std::size_t`. On a 64-bit build that type counts far past 4 GiB. The sound is not held whole in memory either, so memory is no reason to refuse. Only the header format is in the way.

RF64 is the established answer to this. It keeps the WAV layout but starts with "RF64" instead of "RIFF", sets the 32-bit sizes to 0xFFFFFFFF, and puts a ds64 chunk directly after "WAVE". That chunk holds the RIFF size, the data size and the frame count as 64-bit values, followed by a 32-bit table length, which is zero here. The format chunk and the samples are the same as in a plain file, so the second decoding pass can stay as it is.

I considered other ways. Splitting the sound over several files would need a naming scheme, and the command takes a single WAV path. Writing RF64 for every track would be simpler, but it would change the header of every short export and cost compatibility where a plain file works. Reserving a filler chunk in small files, as recorders do when they cannot know the length in advance, is unnecessary: the first pass supplies the length before the header is built. So I choose between the two forms from the known size.

The current header code stores each field at a fixed index, such as `&head[24]` for the rate and `&head[40]` for the data size. With a ds64 chunk in between, everything from the format chunk onward moves by 36 bytes, and two sets of indices would be easy to get wrong. I would rather have `WavHeader` append fields in order and keep its own length. The format fields are then written by the same statements for both forms, and the ds64 chunk is one conditional block in the middle.

The lengths work out as follows. The plain form is 12 bytes up to and including "WAVE", 24 for the format chunk and 8 for the data chunk's id and size, which is 44. RF64 adds 8 bytes of chunk header and 28 bytes of payload for ds64, which gives 80. The array in `WavHeader` is sized for 80 bytes, and `size` says how many are used. Callers must write `size` bytes and not the array's full length, otherwise a plain file would get 36 stray zero bytes ahead of its samples.

The rounding to whole frames currently appears in three places: in `wavHeader`, in `writeWav`, and in the limit `runAudio` passes to `writeDecodedTrack`. These must agree, or the header would describe a different number of bytes than the file holds. Since the header already computes the value, I keep it there as `dataBytes` and let both writers read it. In `runAudio` the && chain evaluates `wavHeader` before the arguments of `writeDecodedTrack`, so the value is set when it is used. Raw output leaves the header untouched and still passes `decoded.pcmBytes`.

Take a track that decodes to 5000000000 bytes at 22050 Hz, to be written to out.wav. Today 5000000000 is above 4294967258, so the result is "cannot write out.wav: the track is too long for a WAV file". With the new code, `rf64` is true and the header is 80 bytes long. Its ds64 chunk holds a RIFF size of 5000000072, a data size of 5000000000 and a frame count of 1250000000. The data size is stored as the bytes 00 F2 05 2A 01 00 00 00, and the fifth byte is exactly the part that 32 bits cannot hold.

For a small case, take `writeWav` with 10 bytes of samples at 22050 Hz. Today the data size is 8, the RIFF size is 36 + 8 = 44, the byte rate is 88200, and the file is 44 header bytes followed by 8 sample bytes. The new code gives the same fields in the same order: 44 - 8 + 8 is again 44, the data size is again 8, and the last two bytes are again left out.

At the boundary I compare the rounded size with the limit, because the rounded size is what the header stores. The largest multiple of four within 4294967258 is 4294967256, so that is the longest plain file, and 4294967260 bytes is the first size that becomes RF64. Today the unrounded size is compared, so 4294967259 bytes would be refused even though only 4294967256 would be stored. That input now gives a plain file. Decoded stereo frames are four bytes each, so this case probably only arises through `writeWav` with an odd-sized buffer.

Some older players and editors reject RF64, so the user has to learn that the file is not an ordinary WAV. `runAudio` already prints warnings on `err` for a changing rate, and one more line in the same style fits there. It is not a failure, so the command still returns 0. `writeWav` has only a message for failures, so it returns true without a notice. Because `rf64` starts out false and only `wavHeader` sets it, raw exports cannot trigger the warning.

The check for a rate of zero or below stays, with its text, and is now the only reason `wavHeader` refuses. That text does not mention the path, so the `path` parameter has no remaining use. I drop it, since the function is local to this file. A very long export can still fail while writing, for example on a full disk or a file system that limits file sizes. Those failures go through `OutputFile`, which reports "cannot write PATH: reason" and leaves no partial file behind.

A test should pin the plain header byte for byte, including a buffer whose length is not a multiple of four, because that output must not change. It should also keep the refusal of a zero rate. The RF64 path needs at least 4294967260 bytes of decoded sound, so an end-to-end check is slow and belongs outside the quick suite. When it runs, it should read the first 80 bytes, compare the ds64 sizes with the file length, check the two 0xFFFFFFFF fields, and look for the warning on `err`.

@@ -17,41 +17,62 @@
 
 // Bytes of the RIFF header of a 16-bit stereo PCM WAV file, up to the samples.
 constexpr std::size_t wavHeaderBytes = 44;
+// The same for an RF64 file: a WAV file with its sizes in 64 bits, in a ds64 chunk.
+constexpr std::size_t rf64HeaderBytes = 80;
+// The most sample bytes a RIFF header can count: a RIFF chunk size is 32 bits, so 4 GiB less
+// the header and an odd byte's pad.
+constexpr std::size_t maxRiffData = 0xFFFFFFFFu - 36 - 1;
+// What an RF64 file has in its 32-bit sizes: the real ones are in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFFu;
 
-// Stores value little-endian in bytes bytes at at.
-void putLe(std::uint8_t* at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// The header of a WAV file, filled from the front.
+struct WavHeader {
+    std::array<std::uint8_t, rf64HeaderBytes> bytes{};
+    std::size_t size = 0;      // header bytes put so far
+    std::size_t dataBytes = 0; // bytes of samples that follow the header
+    bool rf64 = false;         // RF64 rather than RIFF
 
-using WavHeader = std::array<std::uint8_t, wavHeaderBytes>;
+    void putId(const char (&id)[5]) {
+        for (int i = 0; i < 4; ++i) bytes[size++] = static_cast<std::uint8_t>(id[i]);
+    }
+    // Appends value little-endian in count bytes.
+    void putLe(std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes[size++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+};
 
-// The header for pcmBytes of samples at rate (an odd last 1 to 3 bytes are left out); false
-// with a message when no WAV file can hold them.
-bool wavHeader(const std::string& path, std::size_t pcmBytes, LONG rate, WavHeader& head,
-               std::string& message) {
-    // A RIFF chunk size is 32 bits: at most 4 GiB less the header and an odd byte's pad.
-    constexpr std::size_t maxData = 0xFFFFFFFFu - 36 - 1;
+// The header for pcmBytes of samples at rate (an odd last 1 to 3 bytes are left out): RIFF
+// where its sizes can count them, else RF64. False with a message for a rate that is not positive.
+bool wavHeader(std::size_t pcmBytes, LONG rate, WavHeader& head, std::string& message) {
     if (rate <= 0) {
         message = "cannot write WAV at a rate of " + std::to_string(rate) + " Hz";
         return false;
     }
-    if (pcmBytes > maxData) {
-        message = "cannot write " + path + ": the track is too long for a WAV file";
-        return false;
+    const std::uint64_t dataBytes = pcmBytes & ~std::size_t{3};
+    head = WavHeader{};
+    head.dataBytes = static_cast<std::size_t>(dataBytes);
+    head.rf64 = dataBytes > maxRiffData;
+    head.putId(head.rf64 ? "RF64" : "RIFF");
+    head.putLe(head.rf64 ? sizeInDs64 : wavHeaderBytes - 8 + dataBytes, 4);
+    head.putId("WAVE");
+    if (head.rf64) {
+        head.putId("ds64");
+        head.putLe(28, 4);                              // ds64 block bytes
+        head.putLe(rf64HeaderBytes - 8 + dataBytes, 8); // the RIFF size
+        head.putLe(dataBytes, 8);                       // the data size
+        head.putLe(dataBytes / 4, 8);                   // frames
+        head.putLe(0, 4);                               // sizes of other chunks: none
     }
-    const auto dataBytes = static_cast<std::uint32_t>(pcmBytes & ~std::size_t{3});
-    head = WavHeader{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    putLe(&head[4], 36 + dataBytes, 4);
-    putLe(&head[16], 16, 4);                                   // format block bytes
-    putLe(&head[20], 1, 2);                                    // integer PCM
-    putLe(&head[22], 2, 2);                                    // channels
-    putLe(&head[24], static_cast<std::uint32_t>(rate), 4);     // frames a second
-    putLe(&head[28], static_cast<std::uint32_t>(rate) * 4, 4); // bytes a second
-    putLe(&head[32], 4, 2);                                    // bytes a frame
-    putLe(&head[34], 16, 2);                                   // bits a sample
-    const std::uint8_t data[4] = {'d', 'a', 't', 'a'};
-    std::copy(data, data + 4, &head[36]);
-    putLe(&head[40], dataBytes, 4);
+    head.putId("fmt ");
+    head.putLe(16, 4);                                   // format block bytes
+    head.putLe(1, 2);                                    // integer PCM
+    head.putLe(2, 2);                                    // channels
+    head.putLe(static_cast<std::uint32_t>(rate), 4);     // frames a second
+    head.putLe(static_cast<std::uint32_t>(rate) * 4, 4); // bytes a second
+    head.putLe(4, 2);                                    // bytes a frame
+    head.putLe(16, 2);                                   // bits a sample
+    head.putId("data");
+    head.putLe(head.rf64 ? sizeInDs64 : dataBytes, 4);
     return true;
 }
 
@@ -76,9 +97,8 @@
 bool writeWav(const std::string& path, const std::vector<std::uint8_t>& pcm, LONG rate,
               std::string& message) {
     WavHeader head;
-    return wavHeader(path, pcm.size(), rate, head, message) &&
-           writeOutputFile(path, head.data(), head.size(), pcm.data(), pcm.size() & ~std::size_t{3},
-                           message);
+    return wavHeader(pcm.size(), rate, head, message) &&
+           writeOutputFile(path, head.bytes.data(), head.size, pcm.data(), head.dataBytes, message);
 }
 
 bool writeRaw(const std::string& path, const std::vector<std::uint8_t>& pcm, std::string& message) {
@@ -116,12 +136,12 @@
     WavHeader head;
     OutputFile output;
     const bool ok =
-        (!wav || wavHeader(wavPath, decoded.pcmBytes, decoded.rate, head, message)) &&
+        (!wav || wavHeader(decoded.pcmBytes, decoded.rate, head, message)) &&
         output.open(wav ? wavPath : rawPath, message) &&
-        (!wav || output.write(head.data(), head.size(), message)) &&
-        writeDecodedTrack(
-            scan, *file, track, wav ? decoded.pcmBytes & ~std::size_t{3} : decoded.pcmBytes, output,
-            progress && decoded.chunks >= progressMinSteps ? decoded.chunks : 0, err, message);
+        (!wav || output.write(head.bytes.data(), head.size, message)) &&
+        writeDecodedTrack(scan, *file, track, wav ? head.dataBytes : decoded.pcmBytes, output,
+                          progress && decoded.chunks >= progressMinSteps ? decoded.chunks : 0, err,
+                          message);
     // A file that could not be read leaves no output behind.
     if (ok && file->failed()) return readFailed();
     if (!ok || !output.commit(message)) {
@@ -138,6 +158,9 @@
     if (decoded.rateChanged)
         err << "qztool: warning: the rate changes within the track; all of it is written at "
             << decoded.rate << " Hz\n";
+    if (head.rf64)
+        err << "qztool: warning: the track is too long for a plain WAV file; it is written as "
+               "RF64, which some programs cannot read\n";
     warnDamage(path, scan, "the audio written is what the player plays", err);
     return 0;
 }
